The network manager tests exercise a server against raw client bytes in a single scenario, where a handler turns the packet queue off in mid-frame. That test builds its bare loopback peer by hand, so similar cases are awkward to write.

Please make it easy for a test to act as a client that sends chosen bytes. Use that to cover three more situations: a connected peer becoming a player only with its request, packets waiting while the queue is off from the start, and two clients registering in one update. The existing scenario should also check that the delayed packet is handled exactly once.

The test with the stopping handler is the one place where I see a server fed by a bare `NetPeer`. It starts the peer on the loopback transport, connects it, polls it against the server for up to 100 rounds, gives the answer packet back, builds two byte arrays and looks up the server's address. Only then does it get to its subject, which is what the frame update does with the two messages.

That setup is the reason the neighbouring cases are missing. Anyone who wants to know what the server does with a particular client message has to copy about twenty lines, including the bounded polling loop and the detail that the server must be updated between the polls. A second `NetworkManager` as client is no substitute, because it sends its own request as part of its normal connection work, and a test cannot hold that request back.

So I want a small class in the test's anonymous namespace, `RawClient`, that owns the peer and offers three operations: `ConnectTo`, `Send` and `RequestPlayer`. I define it near the top, before the first test, because both the state-related tests and the packet queue tests need it. It stays local to these tests, since nothing suggests yet that another test program wants it, and the shared fixture does not have to change.

`ConnectTo` returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper function only leaves that helper, and the test would carry on with a client that is not connected. With the result object the caller writes `ASSERT_TRUE(client.ConnectTo(server))`, the test itself stops, and the failure text still tells a peer that did not start connecting from a server that did not answer.

The three conditions that the present setup asserts all survive in the helper: `Startup` must succeed, `Connect` must be accepted by the peer, and some packet must come back within 100 updates. I keep the same arguments, namely one connection, port 0, an empty password, 3 attempts and 500 ms. The present code does not check the identifier of the answer, and the helper does not claim to either. It gives the packet back and reports success.

`Send` takes a byte vector and always uses high priority and reliable ordered delivery on channel 0, exactly as the two present sends do. That choice matters for the stopping test, because the request has to arrive before the unknown message. `RequestPlayer` sends the same five bytes as today, `ID_REQUEST_CLIENT_INIT` followed by 0, 0, 0 and 1. Giving that payload a name keeps it in one place and makes the tests read as a sequence of client actions.

The first new case separates a connection from a player. After `ConnectTo` and one more server update, `PlayerCount()` should be 0, the probe should have recorded no `OnPlayerConnected`, and `GetLastSendTime()` should still be -1. Then the request goes out, and the next update should give a count of 1, one recorded message and a send time other than -1. The fixture describes a client as registered by its request packet, so this follows the intended contract.

I leave the exact send time out of that case. The send rate test already covers the interval with a virtual clock, and here only the change away from -1 matters. That it happens in the same update as the registration follows from the manager's documented order for a frame update, in which arrived packets are handled first and state is sent afterwards.

The second new case turns the queue off before anything is sent. The client sends its request and then a message with identifier 200, and the server is updated twice. With the queue off, the player count must stay 0 and the log must not hold "Unhandled message 200". After the queue is turned on, a single update must bring the count to 1 and write that line once. This differs from the stopping test, where the queue is still on when the frame begins and the request is already handled in it.

That case also shows that one update works through everything that waited. If the server took a single packet per frame, the count could reach 1 while the log count stayed at 0, and the last check would fail. The stopping test needs this as a counterpart: it shows that the unknown message is held back there because the handler stops the loop, and not because the loop is always that short.

The third new case connects two raw clients and lets both send their request before a single server update. I expect two entries in `GetPlayers()`, two recorded `OnPlayerConnected` messages, and different values of `playerID`, `playerIndex` and `address` in the two entries. Each player has its own slot for per-view scope and initial state, so a shared index would mix up two clients. I do not pin the concrete IDs or the order of the clients, because neither is the point here.

In the stopping test the outcome for its input stays the same. For the request followed by 200, the first update leaves one player and no report of 200, and the report appears after the queue is turned on again. The last check becomes stricter, though. Today `log.Contains` is satisfied whether the line appears once or twice, while `log.Count` compared with 1 also catches a packet that is handled a second time. The capture begins before the first of these updates, so the count spans the whole sequence.

I leave `gStoppingManager` as it is. The handler still has to be a lambda without captures, only this one test uses it, and wrapping it would not help the new cases. The lifetimes also stay simple: the server comes from `MakeManager`, so the fixture destroys it after the test, while each `RawClient` is a local object and closes its peer when the test body ends.

The comment at the head of the file speaks of a server and a client over loopback, and I extend it to say that the client may be a second manager or a bare peer whose bytes the test chooses. One point still has to be checked by running the program: two raw clients both start on port 0, and they probably get different loopback ports, because the server and the client of the present test already do so side by side.

@@ -2,7 +2,8 @@
  * Drives a network manager through its daily work: default settings, log levels, packet dispatch,
  * connection failures, state sending and quitting. Some tests hand a made-up packet straight to
  * ProcessPacket, while others run a server and a client over loopback and let NetworkUpdate fetch
- * the packets. Results are read from the manager's getters, the captured log and the script
+ * the packets. That client is a second manager or a bare peer whose bytes the test chooses.
+ * Results are read from the manager's getters, the captured log and the script
  * messages that the fixture's probe records. The timing test runs on a virtual clock, so it
  * controls how much time passes between two updates.
  */
@@ -17,6 +18,44 @@
 
 namespace
 {
+// A bare peer instead of a second manager lets the test choose exactly which bytes are sent and
+// when.
+class RawClient
+{
+public:
+    testing::AssertionResult ConnectTo(NetworkManager& server)
+    {
+        m_Server = server.GetPeer().GetInternalID();
+        if (!m_Peer.Startup(1, 0, kNetTransportLoopback) ||
+            !m_Peer.Connect("127.0.0.1", uint16_t(server.ListenPort()), "", 0, 3, 500))
+            return testing::AssertionFailure() << "the peer did not start connecting";
+        // The server has to be updated between the polls to answer the connection. The limit of
+        // 100 rounds turns a missing answer into a failed check instead of an endless loop.
+        for (int i = 0; i < 100; ++i)
+        {
+            server.NetworkUpdate();
+            if (NetPacket* answer = m_Peer.Receive())
+            {
+                m_Peer.DeallocatePacket(answer);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the server did not answer within 100 updates";
+    }
+
+    // Messages are reliable and ordered on channel 0, so they arrive in the order of the calls.
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return m_Peer.Send(bytes.data(), bytes.size(), kNetPriorityHigh, kNetReliableOrdered, 0, m_Server, false);
+    }
+    // The message with which a connected client asks to become a player.
+    bool RequestPlayer() { return Send({ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1}); }
+
+private:
+    NetPeer m_Peer;
+    NetAddress m_Server = kUnassignedNetAddress;
+};
+
 TEST_F(NetworkTest, ResetGivesTheDefaultSettingsAndAnEmptyPrefabMap)
 {
     NetworkManager& manager = MakeManager();
@@ -103,6 +142,26 @@
     EXPECT_EQ(manager.GetPeerType(), NetworkManager::kDisconnected);
 }
 
+// A connection alone is no player: the request makes the client one.
+TEST_F(NetworkTest, AConnectedPeerBecomesAPlayerWithItsRequest)
+{
+    NetworkManager& server = MakeManager();
+    ASSERT_TRUE(server.InitializeServer(4, 0));
+    RawClient client;
+    ASSERT_TRUE(client.ConnectTo(server));
+    server.NetworkUpdate();
+    EXPECT_EQ(server.PlayerCount(), 0);
+    EXPECT_TRUE(SceneLogWith("OnPlayerConnected").empty());
+    EXPECT_EQ(server.GetLastSendTime(), -1.0f);
+
+    ASSERT_TRUE(client.RequestPlayer());
+    server.NetworkUpdate();
+    EXPECT_EQ(server.PlayerCount(), 1);
+    EXPECT_EQ(SceneLogWith("OnPlayerConnected").size(), 1u);
+    // The update handles its packets before it sends, so the new player counts at once.
+    EXPECT_NE(server.GetLastSendTime(), -1.0f);
+}
+
 // State goes out at most once per 1/15 s, and only while players are connected.
 TEST_F(NetworkTest, StateIsSentAtTheSendRateOnlyWithPlayers)
 {
@@ -163,6 +222,29 @@
 
 namespace
 {
+// With the queue off from the start, updates take no packets; the first update after it is turned
+// on handles all that waited.
+TEST_F(NetworkTest, PacketsWaitWhileThePacketQueueIsOff)
+{
+    NetworkManager& server = MakeManager();
+    ASSERT_TRUE(server.InitializeServer(4, 0));
+    RawClient client;
+    ASSERT_TRUE(client.ConnectTo(server));
+    server.SetPacketQueueEnabled(false);
+    ASSERT_TRUE(client.RequestPlayer());
+    ASSERT_TRUE(client.Send({200}));
+    LogCapture log;
+    server.NetworkUpdate();
+    server.NetworkUpdate();
+    EXPECT_EQ(server.PlayerCount(), 0);
+    EXPECT_FALSE(log.Contains("Unhandled message 200"));
+
+    server.SetPacketQueueEnabled(true);
+    server.NetworkUpdate();
+    EXPECT_EQ(server.PlayerCount(), 1);
+    EXPECT_EQ(log.Count("Unhandled message 200"), 1);
+}
+
 // The handler lambda captures nothing, so it reaches the server through this pointer, which the
 // test sets before registering the handler.
 NetworkManager* gStoppingManager = nullptr;
@@ -180,29 +262,12 @@
     FinalizeMessageHandlers();
     Add<QuietComponent>(MakeObject("quiet"));
 
-    // A bare peer instead of a second manager lets the test choose exactly which bytes are sent
-    // and when.
-    NetPeer client;
-    ASSERT_TRUE(client.Startup(1, 0, kNetTransportLoopback));
-    ASSERT_TRUE(client.Connect("127.0.0.1", uint16_t(server.ListenPort()), "", 0, 3, 500));
-    NetPacket* accepted = nullptr;
-    // The server has to be updated between the polls to answer the connection. The limit of 100
-    // rounds turns a missing answer into a failed check instead of an endless loop.
-    for (int i = 0; i < 100 && accepted == nullptr; ++i)
-    {
-        server.NetworkUpdate();
-        accepted = client.Receive();
-    }
-    ASSERT_NE(accepted, nullptr);
-    client.DeallocatePacket(accepted);
-
-    const uint8_t request[] = {ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1};
-    const uint8_t unknown[] = {200};
-    const NetAddress target = server.GetPeer().GetInternalID();
-    // Both messages are reliable and ordered on channel 0, so the request is handled before the
-    // unknown message and the handler stops the queue between them.
-    ASSERT_TRUE(client.Send(request, sizeof(request), kNetPriorityHigh, kNetReliableOrdered, 0, target, false));
-    ASSERT_TRUE(client.Send(unknown, sizeof(unknown), kNetPriorityHigh, kNetReliableOrdered, 0, target, false));
+    RawClient client;
+    ASSERT_TRUE(client.ConnectTo(server));
+    // The request is handled before the unknown message, so the handler stops the queue between
+    // them.
+    ASSERT_TRUE(client.RequestPlayer());
+    ASSERT_TRUE(client.Send({200}));
     LogCapture log;
     server.NetworkUpdate();
     EXPECT_EQ(server.PlayerCount(), 1);
@@ -214,7 +279,27 @@
     // The packet shows up now without being sent again, which proves that it was kept and not
     // dropped.
     server.NetworkUpdate();
-    EXPECT_TRUE(log.Contains("Unhandled message 200"));
+    EXPECT_EQ(log.Count("Unhandled message 200"), 1);
     gStoppingManager = nullptr;
 }
+
+// Requests of different clients that wait for the same update each get a player of their own.
+TEST_F(NetworkTest, TwoClientsCanRegisterInOneUpdate)
+{
+    NetworkManager& server = MakeManager();
+    ASSERT_TRUE(server.InitializeServer(4, 0));
+    RawClient first, second;
+    ASSERT_TRUE(first.ConnectTo(server));
+    ASSERT_TRUE(second.ConnectTo(server));
+    ASSERT_TRUE(first.RequestPlayer());
+    ASSERT_TRUE(second.RequestPlayer());
+    server.NetworkUpdate();
+
+    const std::vector<ConnectedPlayer>& players = server.GetPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_NE(players[0].playerID, players[1].playerID);
+    EXPECT_NE(players[0].playerIndex, players[1].playerIndex);
+    EXPECT_FALSE(players[0].address == players[1].address);
+    EXPECT_EQ(SceneLogWith("OnPlayerConnected").size(), 2u);
+}
 } // namespace
